When reading or saving a table file fails with an input/output error, the person sees one message box with a general text and a full stop. It does not say which file failed or why, even though the error often carries the cause, for example a folder under that name or a file that is too short. Once the box is closed, nothing is left to read.

After the box closes, the status bar should name the file, repeat the general text and give the cause when it is known, with the full path in the tooltip. The wording of the box stays as it is, and so does the status bar note about a busy file.

Both catch blocks for EInOutError, the one around the load and the one around the save, do the same thing with the exception: they pass ErrorText(e) to ShowError and return false. ErrorText is only e.what() with a full stop appended. The exception class offers more than that: Code() is the system's error number, Reason() tells a folder from a short file or a lost temporary file, and Detail() holds a number that goes with some reasons. None of it reaches the person at these two places, and neither does the file name.

The session already has a channel that suits this. When the person gives up on a busy file, LockOrAsk emits Note with a line and a tooltip made of that line, a newline and the absolute path. Note is declared as a word for the status bar about a command that ended without doing what it was asked, and a failed load or save fits that description. So I emit it from both catch blocks, after ShowError returns, so that the line follows the modal box and can still be read once the box is gone.

The obvious alternative is to put the file and the cause into ErrorText itself. I leave it alone, because the text given to ShowError is the fixed message with its full stop, and existing tests probably compare it exactly. A short box with the details in the status bar also matches how the busy case splits a line from its tooltip.

The cause needs its own words, so ReasonText switches over every EInOutError reason. For ByCode it uses std::strerror when Code() is not 0, and otherwise returns an empty string. A FIFO, a socket and a device share one phrase, since the person's next step is the same for all three: choose another name. For ShortFile it gives the bytes that are there and the bytes that are needed, taken from Detail() and TableFileSize. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a reason is added later.

Take a file lab.dat that holds 100 bytes, whose load throws with the reason ShortFile and Detail() equal to 100. Under the present lines the box shows the fixed text with a full stop, the previous name is restored, and that is all. Under the new lines the same box appears, and then Note carries "lab.dat: ", the fixed text without a full stop, and "(в файле 100 байт, а нужно 36423 байта)" in brackets. The tooltip repeats that line and adds the absolute path below it.

Now take a save that throws with ByCode and Code() equal to 0, so nothing is known beyond the kind. The line is then the file name, a colon and the fixed text, because FailureLine adds the brackets only when ReasonText is not empty. In the load's catch block the line must name the file that failed and not the current one, since SetFileName(previous) has already run by then. That is why I pass chosen.FileName there. I also avoid e.Path(), which may be empty.

LockOrAsk builds its tooltip inline, and the two new notes need the same shape. I move that expression into FileTip and call it from all three places, so the busy note keeps exactly the text it has now. The causes go through QCoreApplication::translate like the other phrases here. Until a translation catalogue has entries for them, they will probably appear in Russian in an English interface, which still has to be checked.

A test should load a file that is too short and check that ShowError gets the same text as before. It should also check that Note comes exactly once, with the file's name and the byte count in the line and the absolute path in the tooltip. A second test should save over a folder and expect the folder phrase. The busy case deserves a check that its line and tooltip are unchanged, because its tooltip now comes from the shared helper.

@@ -33,6 +33,47 @@
 
 // The exception's message with a full stop appended.
 QString ErrorText(const EInOutError& e) { return QString::fromStdString(e.what()) + QLatin1Char('.'); }
+
+// Why the file could not be read or written, beyond the exception's fixed message; empty when
+// nothing more is known.
+QString ReasonText(const EInOutError& e) {
+  switch (e.Reason()) {
+    case EInOutError::ByCode:
+      return e.Code() != 0 ? QString::fromLocal8Bit(std::strerror(e.Code())) : QString();
+    case EInOutError::IsFolder:
+      return QCoreApplication::translate("TableSession", "это папка, а не файл");
+    case EInOutError::IsFifo:
+    case EInOutError::IsSocket:
+    case EInOutError::IsDevice:
+      return QCoreApplication::translate("TableSession", "это не обычный файл");
+    case EInOutError::ReadOnlyFile:
+      return QCoreApplication::translate("TableSession", "файл доступен только для чтения");
+    case EInOutError::ShortFile:
+      return QCoreApplication::translate("TableSession", "в файле %1, а нужно %2")
+          .arg(QString::fromStdString(ByteCountText(e.Detail())),
+               QString::fromStdString(ByteCountText(static_cast<long long>(TableFileSize))));
+    case EInOutError::Busy:
+      return QCoreApplication::translate("TableSession", "файл занят другой программой");
+    case EInOutError::Replaced:
+      return QCoreApplication::translate("TableSession", "другая программа всё время заменяет файл");
+    case EInOutError::TempLost:
+      return QCoreApplication::translate("TableSession", "временный файл с новыми данными кем-то удалён");
+  }
+  return QString();
+}
+
+// A failed open or save in a line for the status bar: the file's name, the message, the reason.
+QString FailureLine(const QString& fileName, const EInOutError& e) {
+  const QString line = QFileInfo(fileName).fileName() + QLatin1String(": ") + QString::fromStdString(e.what());
+  const QString reason = ReasonText(e);
+  return reason.isEmpty() ? line : QString(line + QLatin1String(" (") + reason + QLatin1Char(')'));
+}
+
+// The tip of a status bar line about a file. The line may be cut in a narrow window: here it is
+// whole, with the file's path.
+QString FileTip(const QString& line, const QString& fileName) {
+  return line + QLatin1Char('\n') + QFileInfo(fileName).absoluteFilePath();
+}
 
 // A change with only its kind set; callers fill in the rest.
 TTableChange ChangeOf(TTableChange::TKind kind) {
@@ -212,6 +253,9 @@
     // The file that failed to load must not become the one Save writes to.
     SetFileName(previous);
     Prompts().ShowError(owner, ErrorText(e));
+    // The file that failed, no longer the current one.
+    const QString line = FailureLine(chosen.FileName, e);
+    emit Note(line, FileTip(line, chosen.FileName));
     return false;
   }
   SetModified(false);
@@ -263,6 +307,8 @@
     RememberDiskFile(fileName);
   } catch (const EInOutError& e) {
     Prompts().ShowError(owner, ErrorText(e));
+    const QString line = FailureLine(fileName, e);
+    emit Note(line, FileTip(line, fileName));
     return false;
   }
   // Marks this undo position as the saved one, so UndoOrRedo can clear Modified when undo or redo
@@ -289,8 +335,7 @@
     const long holder = LockHolderOf(NativePath(fileName));
     if (!Prompts().AskRetryBusy(owner, fileName, holder)) {
       const QString line = BusyFileLine(fileName, holder, saving);
-      // The line may be cut in a narrow window: whole, with the file's path, in the tip.
-      emit Note(line, line + QLatin1Char('\n') + QFileInfo(fileName).absoluteFilePath());
+      emit Note(line, FileTip(line, fileName));
       return std::nullopt;
     }
   }
